When the foreground window closes or hides and its thread has no other window to activate, the foreground is simply cleared, even if another thread has a visible, enabled window. Keyboard input then has no window to go to until something else is activated. The foreground should pass to the topmost such window of another thread instead. A thread that was in the background must not cause any such switch.

ActivateNextWindow picks a successor in two steps: the leaving window's owner if `usable` accepts it, then the first usable entry of `TopLevel()` whose `m_queue` is the calling thread's queue. If both steps fail and `m_foreground` equals `leaving`, it calls `SetForegroundLocked(nullptr, lock)`. The loop skips windows of other threads because of the `top->m_queue == queue` test, so a perfectly good window elsewhere on the screen is never considered. The foreground is shared by all threads and decides who gets the keyboard, so leaving it empty in that situation is a real gap.

I want a third step that searches the same list for windows of other threads. It has to run only when `m_foreground == leaving`. If a background thread closes its last window, the foreground already belongs to someone else, and taking another window forward would steal input from the user. The thread's own windows keep their priority, because the new search starts only when `next` is still null. Both searches need the same walk and the same `usable` filter, so I put the walk in a small lambda, `firstUsable`, with a flag that says whose windows to look at.

Simply dropping the queue test from the existing loop would be shorter, but it would let another thread's window win over one of our own that lies lower in the z-order, and it would do so for background threads too. Sending activation messages to the other window from here is also wrong, since those belong on its own thread. The end of the function already distinguishes the cases through `sameThread`, and a window of another thread goes through SetForegroundWindow, which posts the activation request. I can rely on that path as it is, but the comment saying that only an owner can belong to another thread stops being true and has to be corrected.

Take thread 1 with a single ownerless window A in the foreground and thread 2 with a visible, enabled window B. When A leaves, `next` stays null today and the foreground becomes null. With the extra step, `next` becomes B, `sameThread` is false and B is made the foreground window. If B is the foreground and A leaves, `m_foreground` is not A, so the result is the same as today: `next` is null and the foreground stays with B. If B is disabled or has WS_EX_NOACTIVATE, `usable` rejects it and the foreground is cleared as before.

A test should create the two windows on two threads, hide or destroy the foreground one and expect GetForegroundWindow to answer the other. Further cases should cover a background window leaving, a disabled candidate, and a thread with a second window of its own, which must still be preferred. The activation on the other thread happens asynchronously, so a check of that thread's active window has to wait until its message loop has handled the request.

@@ -153,22 +153,28 @@
             return node.m_state == CWindowNode::State::Alive && (node.m_style & WS_VISIBLE)
                 && !(node.m_style & WS_DISABLED) && !(node.m_exStyle & WS_EX_NOACTIVATE);
         };
-        // Choice order: the leaving window's owner if it is usable, then the first usable
-        // top-level window of this thread in TopLevel order. If neither exists, the foreground is
-        // cleared when it was the leaving window.
+        // The first usable top-level window in TopLevel order, either among this thread's windows
+        // or among those of all other threads.
+        auto firstUsable = [&](bool ofThisThread) -> HWND {
+            for (auto& top : manager.TopLevel()) {
+                if (top->m_handle != leaving && (top->m_queue == queue) == ofThisThread && usable(*top))
+                    return top->m_handle;
+            }
+            return nullptr;
+        };
+        // Choice order: the leaving window's owner if it is usable, then a window of this thread.
+        // If neither exists and the leaving window was the foreground, a window of another thread
+        // takes over; without one the foreground is cleared.
         auto leavingNode = manager.Find(leaving, lock);
         if (leavingNode && leavingNode->m_owner) {
             if (auto owner = manager.FindLive(leavingNode->m_owner, lock); owner && usable(*owner))
                 next = owner->m_handle;
         }
-        if (!next) {
-            for (auto& top : manager.TopLevel()) {
-                if (top->m_handle != leaving && top->m_queue == queue && usable(*top)) {
-                    next = top->m_handle;
-                    break;
-                }
-            }
-        }
+        if (!next)
+            next = firstUsable(true);
+        // A thread in the background leaves the foreground where it is.
+        if (!next && manager.m_foreground == leaving)
+            next = firstUsable(false);
         if (!next) {
             if (manager.m_foreground == leaving)
                 SetForegroundLocked(nullptr, lock);
@@ -177,8 +183,8 @@
         // FindLive cannot fail here because `next` was just found alive under the same lock.
         sameThread = manager.FindLive(next, lock)->m_queue == queue;
     }
-    // Only an owner can belong to another thread; that case goes through SetForegroundWindow,
-    // which posts the activation request.
+    // An owner or the window that takes over the foreground can belong to another thread; that
+    // case goes through SetForegroundWindow, which posts the activation request.
     if (sameThread)
         SetActiveWindow(next);
     else
